The popup menu tests check a complete close of the main menu only for a tap on its title row. A starting flight and the Escape key are meant to close it the same way, but nothing here checks the submenus, the notifications and the "menu is open" flag for them. The dismissal checks also count posts without saying which menu sent them. Please cover both ways of closing, including a torn-off Demos menu and Escape on a submenu, check which menu each dismissal belongs to, and check that a closed menu stays closed at launch and after a rotation.

The title row test already spells out what a complete close means. The main menu, Extras and Demos are no longer shown, `OVPrefFlag::ToolbarMenus` is off, and the recorded names are two `popupMenuDismissed` followed by `mainMenuXButtonSelected`. Those checks sit inline in one test and run after one action, `chooseTitle` on the current main menu.

The main menu has two other ways to close that promise the same outcome. It closes as its title row does when "hoverOverTarget", "shadowTarget", "flybyTarget" or "fixedInSpace" is posted, and a panel's `closeOnEscape` acts as the title row's cross. The Moon map case in the Extras test comes near the first of these. After the demo starts, it checks that the main menu and Extras are closed, but it checks neither the flag nor the dismissals. Its comment also says that the submenus close, in the plural, while it looks at Extras alone.

The flag matters as much as the panel. The manager reopens the main menu at launch and after a rotation while this flag is on. A close that took the panel away but left the flag set would look right at first, and the menu would come back at the next turn of the screen. The existing launch test covers only the other half, where the flag is on and the menu reopens.

The dismissal checks have a weakness of their own. The comment in the title row test says the cascade is main, then Extras, but the check compares names, and both names are `popupMenuDismissed`. The test for a submenu shown again only expects `notes.size()` to be 2. Neither check can tell whose dismissal it has counted.

Take that second test with the main menu and Extras open. If Extras posted its dismissal twice and the main menu posted none, `notes` would hold two entries and the present line would pass. Counting by poster gives 0 for the main menu and 2 for Extras, where 1 and 1 are expected, so the same fault fails twice. In the correct case both counts are 1 and the total of 2 still holds, so I keep the size check beside them.

I count per menu and do not compare an ordered list of objects. The notification centre runs handlers in the order they were registered, and Extras probably reacts to its parent's dismissal from inside the main menu's post. The recorder can then note the nested Extras post before or after the main menu's, depending on when `watch` was called. A count by object does not depend on that order, and the comment that claims an order between two identical names can be replaced by one that does not.

For the complete close, I move the title row checks into a fixture helper, `expectClosesAsTitleRow`, that takes the closing action as a function. Copying the block into each new test would also work, but the copies could drift apart, and the point is that these closes are the same. The helper requires all three menus to be shown first, so it cannot pass on a menu that never opened. It then turns the flag on, clears the notes, runs the action and checks the outcome.

The title row test keeps its strictness. Its action is still the bare tap, and the checks follow at once with no time passing in between. It also gains the count by poster, including 0 for Demos, which closes without posting a dismissal. For flights and Escape, the action itself lets virtual time pass. For these I want to pin down the outcome, not whether the close happens inside the same call.

The flight test goes through all four names. With "flybyTarget" as an example, the present tests post nothing of that name, so a main menu that stopped listening to it would go unnoticed. Under the new test the three menus must close, the flag must go from on to off, and the notes must hold exactly three names. The same name is then posted again with the menu already closed, and the notes must stay empty, because a closed menu has nothing to dismiss.

I post the names through the notification centre and do not call `closeForFlight` directly. A direct call would check the close but not the subscription, and a missing name in the subscription is the fault most likely to slip in. The posts carry no user info. I expect the menu to act on the name alone, and that assumption still has to be checked against its handler.

A torn-off Demos menu is the exception to the cascade. After `beginDragging`, a flight must close the main menu and Extras but leave Demos shown and still torn off. One flight name is enough for this, because the loop already covers each name and the exception depends on the state of Demos.

Escape needs three cases, since it acts on whichever panel receives it. On the main menu it must match the title row completely. On Extras it must close Extras and the Demos menu that hangs under it, with one dismissal from Extras and none from the main menu, which stays open. On a torn-off Demos menu it must end the tear-off and close it while Extras stays. I call the panel's `closeOnEscape` directly and require it to answer true, because that answer tells the screen the key was taken. How the screen picks the topmost view is a matter for the screen's own tests.

The small helper for Escape copies the shared pointer to the panel before the call. The menu lets go of its panel as it closes, and a reference to the menu's own pointer could then refer to an empty one. The copy keeps the view alive until the call returns.

The launch test then gets its missing half. Once the menu has reopened, its title row is tapped and the flag must be off. A second "doneLaunching" and a rotation to 768 by 1024 must both leave the menu closed. The Moon map case gains the Demos check that its comment already promises. The only new include is `<functional>`, for the action parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MenusFixture.h"
 #include "core/OVNotificationName.h"
@@ -54,6 +55,41 @@
     advance(0.3);
     choose(*manager().extrasMenu(), "demos");
     advance(0.3);
+  }
+  // The Escape key, as the screen offers it to the menu's panel.
+  void pressEscape(OVPopupMenu& menu) {
+    const auto panel = menu.kxMenu().getView();  // kept while the menu lets go of it
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->closeOnEscape());
+    advance(0.3);
+  }
+  // How many of the recorded dismissals this menu posted.
+  std::ptrdiff_t dismissals(const OVPopupMenu& menu) const {
+    return std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.name == N::popupMenuDismissed && n.object == &menu;
+    });
+  }
+  // With the main menu and both submenus open (none torn off), and
+  // "popupMenuDismissed" and "mainMenuXButtonSelected" watched: the action
+  // closes them all as the main menu's title row does.
+  void expectClosesAsTitleRow(const std::function<void()>& close) {
+    const auto main = manager().mainMenuCurrent();
+    const auto extras = manager().extrasMenu();
+    const auto demos = manager().demoSelectionMenu();
+    ASSERT_TRUE(main->isShown() && extras->isShown() && demos->isShown());
+    OVPrefs::getObject().turnOn(OVPrefFlag::ToolbarMenus);
+    notes.clear();
+    close();
+    EXPECT_FALSE(main->isShown());
+    EXPECT_FALSE(extras->isShown());
+    EXPECT_FALSE(demos->isShown());
+    EXPECT_FALSE(OVPrefs::getObject().isOn(OVPrefFlag::ToolbarMenus));
+    // One cascade: a dismissal each from main and Extras (Demos posts none), then the title row's news.
+    EXPECT_EQ(noteNames(),
+              (std::vector<std::string>{N::popupMenuDismissed, N::popupMenuDismissed, N::mainMenuXButtonSelected}));
+    EXPECT_EQ(dismissals(*main), 1);
+    EXPECT_EQ(dismissals(*extras), 1);
+    EXPECT_EQ(dismissals(*demos), 0);
   }
   void TearDown() override {
     m_Manager.reset();
@@ -102,16 +138,8 @@
   EXPECT_EQ(extras->kxMenu().getView()->arrowDirection(), KxMenuView::kArrowRight);
   EXPECT_LE(extras->getFrame().x, manager().mainMenuCurrent()->getFrame().x);
 
-  OVPrefs::getObject().turnOn(OVPrefFlag::ToolbarMenus);
   watch({N::popupMenuDismissed, N::mainMenuXButtonSelected});
-  chooseTitle(*manager().mainMenuCurrent());
-  EXPECT_FALSE(manager().mainMenuCurrent()->isShown());
-  EXPECT_FALSE(extras->isShown());
-  EXPECT_FALSE(demos->isShown());
-  EXPECT_FALSE(OVPrefs::getObject().isOn(OVPrefFlag::ToolbarMenus));
-  // One cascade: main, then Extras (Demos posts no dismissal), then the title row's news.
-  EXPECT_EQ(noteNames(),
-            (std::vector<std::string>{N::popupMenuDismissed, N::popupMenuDismissed, N::mainMenuXButtonSelected}));
+  expectClosesAsTitleRow([&] { chooseTitle(*manager().mainMenuCurrent()); });
 
   // Torn off by a drag, Demos stays when its parents close and when a demo is chosen.
   openSubmenus();
@@ -138,6 +166,62 @@
   watch({N::popupMenuDismissed});
   manager().mainMenuCurrent()->dismissMenu();
   EXPECT_EQ(notes.size(), 2u);  // the main menu's and the Extras' own
+  EXPECT_EQ(dismissals(*manager().mainMenuCurrent()), 1);
+  EXPECT_EQ(dismissals(*extras), 1);
+}
+
+TEST_F(PopupMenusTest, StartingFlightClosesAsTheTitleRowDoes) {
+  ov::NotificationCenter& center = ov::NotificationCenter::defaultCenter();
+  watch({N::popupMenuDismissed, N::mainMenuXButtonSelected});
+  for (const char* flight : {"hoverOverTarget", "shadowTarget", "flybyTarget", "fixedInSpace"}) {
+    SCOPED_TRACE(flight);
+    openSubmenus();
+    expectClosesAsTitleRow([&] {
+      center.post(flight);
+      advance(0.5);
+    });
+    // A closed menu has nothing left to close.
+    notes.clear();
+    center.post(flight);
+    advance(0.5);
+    EXPECT_TRUE(notes.empty());
+  }
+  // Torn off, Demos stays through the flight.
+  openSubmenus();
+  auto demos = manager().demoSelectionMenu();
+  demos->beginDragging();
+  center.post("hoverOverTarget");
+  advance(0.5);
+  EXPECT_FALSE(manager().mainMenuCurrent()->isShown());
+  EXPECT_FALSE(manager().extrasMenu()->isShown());
+  EXPECT_TRUE(demos->isShown());
+  EXPECT_TRUE(demos->isTornOff());
+}
+
+TEST_F(PopupMenusTest, EscapeClosesAsTheTitleRowDoes) {
+  watch({N::popupMenuDismissed, N::mainMenuXButtonSelected});
+  openSubmenus();
+  expectClosesAsTitleRow([&] { pressEscape(*manager().mainMenuCurrent()); });
+
+  // On Extras it closes Extras and the Demos under it; the main menu stays.
+  openSubmenus();
+  auto extras = manager().extrasMenu();
+  auto demos = manager().demoSelectionMenu();
+  notes.clear();
+  pressEscape(*extras);
+  EXPECT_FALSE(extras->isShown());
+  EXPECT_FALSE(demos->isShown());
+  EXPECT_TRUE(manager().mainMenuCurrent()->isShown());
+  EXPECT_EQ(dismissals(*extras), 1);
+  EXPECT_EQ(dismissals(*manager().mainMenuCurrent()), 0);
+
+  // On a torn-off Demos it ends the tear-off and closes Demos alone.
+  openSubmenus();
+  demos->beginDragging();
+  pressEscape(*demos);
+  EXPECT_FALSE(demos->isTornOff());
+  EXPECT_FALSE(demos->isShown());
+  EXPECT_TRUE(extras->isShown());
 }
 
 TEST_F(PopupMenusTest, ExtrasRows) {
@@ -156,6 +240,7 @@
   advance(0.5);
   EXPECT_FALSE(manager().mainMenuCurrent()->isShown());
   EXPECT_FALSE(extras->isShown());
+  EXPECT_FALSE(manager().demoSelectionMenu()->isShown());
   openSubmenus();
   notes.clear();
 
@@ -289,6 +374,16 @@
   advance(0.3);
   ASSERT_TRUE(manager().mainMenuCurrent());
   EXPECT_TRUE(manager().mainMenuCurrent()->isShown());
+
+  // Closed by the user, it stays closed at a launch and after a rotation.
+  chooseTitle(*manager().mainMenuCurrent());
+  EXPECT_FALSE(OVPrefs::getObject().isOn(OVPrefFlag::ToolbarMenus));
+  ov::NotificationCenter::defaultCenter().post(N::doneLaunching);
+  advance(0.3);
+  EXPECT_FALSE(manager().mainMenuCurrent()->isShown());
+  resizeTo(768, 1024);
+  advance(0.6);
+  EXPECT_FALSE(manager().mainMenuCurrent()->isShown());
 }
 
 TEST_F(PopupMenusTest, MenusByDeviceClassAndOrientation) {
